Writing the preferences file loses settings that this version cannot store. If another version of the program saved an item under a number unknown here, or a colour class, precision or text category beyond ours, the next WritePrefsFile replaces the file without it. People who switch between versions lose those settings.

Please keep such items when the file is rewritten. Our own settings must still be written as now, and malformed copies of items we know need not survive. If memory or file handles run out while the old file is being read, the write should fail. PrefsStoredForm should keep returning the record's own items only.

WritePrefsStream emits the empty kPrefsFileStart chunk, then WriteDocumentPrefs, then WriteProgramPrefs. Everything it writes comes from the program's own state, and WritePrefsFile passes it nothing but the new stream and g_prefs. The file already at the path therefore has no influence on the new one, although the new one takes its place.

That matters when the old file holds something the record has no room for. The comment at the top says that a refused item leaves the record as it was and that reading goes on. This is the right way to read, but it also means that nothing remembers the refused item. The next write then produces a file without it, and a setting saved by another version of the program is gone.

Take an old file that holds the start chunk and then an item 20019 with two bytes of data. That number lies in the program range, but no item here uses it. Under the present lines the new file starts with 20001 and continues with the document and program items, so 20019 has disappeared. Under the new lines 20019 follows directly after 20001 with the same two bytes, and our own items come after it.

Unknown numbers are only half of the case. Colours, precisions and text styles each carry an index, so another version could extend them under a number we do know. A precision item with the value 0x0304 means index 3, while kPrecisionCount is 3 and the valid indexes are 0 to 2. We have no field for it, so IsForeignItem returns true and it is kept. The value 0x0204 is index 2, which is ours, so the old copy is dropped and the record's value is written instead.

For those three items I check the length before I look at the index. A colour chunk shorter than kColourItemLength or a style chunk shorter than kStyleChunkFixed is simply malformed, and the check also keeps LoadLE16 inside the data. The remaining known items return false whatever they contain, because this program writes its own version of them. An item 10002 with four bytes of data is therefore not preserved, which is fine: it is damage and not a setting we fail to understand.

One alternative is to remember the foreign items while the preferences file is read at start-up and to write them back at shut-down. That needs a program-wide list with its own lifetime and memory handling, and it could go stale if another instance rewrites the file in the meantime. Copying them from the old file at the moment it is replaced needs no stored state. The old file should still be in place then, since the new one is built under a temporary name.

The copy can also be direct. StreamReadChunk hands out a pointer to the chunk's data, and StreamWriteChunk on the other stream can consume it before the next read. Each item is copied in turn, so I need no buffer of my own and the items keep their order.

I place the carried items right after the start chunk and before our own. The start chunk has to stay first, because ReadPrefsStream accepts a stream only in that form. Items are applied one after another, so with ours last a carried item cannot override one that we write. All carried ids lie in the two ranges, so they should not end the reading early either.

The switch in IsForeignItem has to stay in step with the Apply functions. If someone adds an item there and forgets the switch, the old copy counts as foreign, and every write adds one more copy to the file. Our own value would still come last and win, but the file would grow. For that reason I put a short reminder above both ApplyDocumentPrefsItem and ApplyProgramPrefsItem.

Failures need a distinction. If there is no old file, or it does not begin with kPrefsFileStart, there is nothing to carry and the write goes on. If the old file is damaged part of the way through, I keep the foreign items found before the damage and still write, because refusing would leave the user with a broken file for good.

A shortage is different. If opening or reading fails with kResultOutOfMemory or kResultTooManyFiles, the items are probably intact, and going on would throw them away. CarryForeignItems returns that code, WritePrefsStream passes it on, and WritePrefsFile then treats it like any other failed write. Its contract is to leave the old file as it was and return 0, so a later write can try again. A failure while writing the copied chunk is passed on in the same way.

PrefsStoredForm shares WritePrefsStream, so I have to decide what it returns. It describes a record, and foreign items belong to the file and not to any record. The start-up code takes a stored form of g_prefs and decides on writing through PrefsChangedSinceStart, which probably compares two such forms. Foreign items do not change during a session, so they have no place in that comparison. If nothing changed and the exit is clean, the file is not rewritten and keeps them anyway. PrefsStoredForm therefore passes null as the old file, and its comment has to stop claiming the same bytes as the preferences file.

Repeated writing should be stable. Each foreign item in the old file gives exactly one in the new file, with the same id and data. Chunk lengths in files are already rounded up to even, so a second copy does not lengthen them again.

A test should write a file with 20001, 20019, a precision 0x0304, a colour with index 12 and a malformed 10002, call WritePrefsFile twice, and check that the first three foreign items appear once each and in order while 10002 appears only in our two-byte form. It should also check that reading the result gives the same record, that PrefsStoredForm contains no foreign item, and that a file not starting with 20001 contributes nothing. With an allocation fault during the copy, the result should be 0 and the old file unchanged.

@@ -1,6 +1,8 @@
 /*
  * Holds the global preferences and moves them to and from a stream of chunks, one setting to a
- * chunk. Writing emits a start chunk, then the document items, then the program items; reading
+ * chunk. Writing emits a start chunk, then the document items, then the program items. The file also
+ * gets, right after the start chunk, those items of the file it replaces that this version has no
+ * field for, so that the settings of another version survive. Reading
  * peeks at each id and passes the chunk to the matching Apply function, which checks it before
  * storing anything. A refused item leaves the record as it was and reading goes on. DerivePrefs
  * has to run after the stored fields change, since it restores the sample limits and the unit
@@ -59,6 +61,47 @@
 bool InDocumentRange(uint32_t id) { return id >= kPrefsFirstDocumentItem && id <= kPrefsLastDocumentItem; }
 bool InProgramRange(uint32_t id) { return id >= kPrefsFirstProgramItem && id <= kPrefsLastProgramItem; }
 
+// True for an item that this version has no field for: a number of the two ranges it does not know,
+// or a colour class, precision or text category beyond its own. A malformed item with a known
+// number is not foreign, since the program writes that item itself.
+bool IsForeignItem(uint32_t id, const uint8_t* data, uint32_t length) {
+  switch (id) {
+    // The items with an index. The length is tested first, so the index is there to be read.
+    case kPrefsColour:
+      return length >= kColourItemLength && LoadLE16(data) >= kDefaultColourCount;
+    case kPrefsPrecision:
+      return length == 2 && (LoadLE16(data) >> 8) >= kPrecisionCount;
+    case kPrefsTextStyle:
+      return length >= kStyleChunkFixed && LoadLE16(data) >= kTextCategoryCount;
+    case kPrefsShowParentLabels:
+    case kPrefsLabelNewPoints:
+    case kPrefsShowTextBar:
+    case kPrefsTraceFading:
+    case kPrefsFadeHidden:
+    case kPrefsDistanceUnit:
+    case kPrefsAngleUnit:
+    case kPrefsFileStart:
+    case kPrefsSlowBackground:
+    case kPrefsMotionSpeed:
+    case kPrefsResolution:
+    case kPrefsNewLocusSamples:
+    case kPrefsNewPlotSamples:
+    case kPrefsMaxLocusSamples:
+    case kPrefsCustomColours:
+    case kPrefsArrows:
+    case kPrefsOversampling:
+    case kPrefsPictureEnlargement:
+    case kPrefsSymbolFont:
+    case kPrefsMaxIterationSamples:
+      return false;
+    default:
+      return InDocumentRange(id) || InProgramRange(id);
+  }
+}
+
+/* True for a failure that says nothing about the file itself, so that a later try may succeed. */
+bool IsShortage(ResultCode code) { return code == kResultOutOfMemory || code == kResultTooManyFiles; }
+
 // Keeps only the low 16 bits of the value, so callers bring it into range first.
 ResultCode WriteU16(StreamHandle stream, uint32_t id, uint32_t value) {
   uint8_t b[2];
@@ -229,10 +272,49 @@
                   });
 }
 
-/* Writes the whole stored form: the empty first chunk, the document items, the program items. */
-ResultCode WritePrefsStream(StreamHandle stream, const PrefsRecord* record) {
+/*
+** Copies the foreign items of the preferences file at `path` to the stream, in their order there.
+** A file that is missing, is no preferences file or is damaged gives the items that can be read,
+** perhaps none, and counts as success. A shortage or a failed write is returned.
+*/
+ResultCode CarryForeignItems(StreamHandle to, const char* path) {
+  StreamHandle from = 0;
+  ResultCode opened = StreamOpenFileForRead(path, &from);
+  if (opened != kResultOk) return IsShortage(opened) ? opened : kResultOk;
+  ResultCode result = kResultOk;
+  if (StreamPeekChunkId(from) == kPrefsFileStart) {
+    // Ends where reading the preferences ends: at an id outside both ranges or a chunk that
+    // cannot be read.
+    for (;;) {
+      uint32_t id = StreamPeekChunkId(from);
+      if (!InDocumentRange(id) && !InProgramRange(id)) break;
+      uint32_t length = 0;
+      const uint8_t* data = nullptr;
+      ResultCode read = StreamReadChunk(from, &id, &length, &data);
+      if (read != kResultOk) {
+        // The rest of the file may be sound after a shortage, so it must not be given up.
+        if (IsShortage(read)) result = read;
+        break;
+      }
+      if (!IsForeignItem(id, data, length)) continue;
+      // The data stay valid until the next read from the old file, so they need no copy.
+      result = StreamWriteChunk(to, length, id, data);
+      if (result != kResultOk) break;
+    }
+  }
+  StreamClose(from, nullptr);
+  return result;
+}
+
+/*
+** Writes the stored form of a record: the empty first chunk, the document items, the program items.
+** With `previousFile`, the foreign items of that file follow the first chunk; null for none.
+*/
+ResultCode WritePrefsStream(StreamHandle stream, const PrefsRecord* record, const char* previousFile) {
   // ReadPrefsStream accepts a stream only if this chunk comes first.
   ResultCode r = StreamWriteChunk(stream, 0, kPrefsFileStart, nullptr);
+  // Carried items go before the program's own, so that none of them can override one of these.
+  if (r == kResultOk && previousFile) r = CarryForeignItems(stream, previousFile);
   if (r == kResultOk) r = WriteDocumentPrefs(stream, &record->document);
   if (r == kResultOk) r = WriteProgramPrefs(stream, record);
   return r;
@@ -340,6 +422,8 @@
 
 // Returns whether the item was taken; on false nothing in prefs has changed. The colour item is
 // handled first because it is the one document item that is not exactly two bytes long.
+// An item added here has to be added to IsForeignItem too. Otherwise each write of the preferences
+// file would carry over the old copies and add another.
 bool ApplyDocumentPrefsItem(DocumentPrefs* prefs, uint32_t id, const uint8_t* data, uint32_t length) {
   if (id == kPrefsColour) {
     if (length < kColourItemLength) return false;
@@ -429,6 +513,7 @@
   return r;
 }
 
+// As with the document items, an item added here has to be added to IsForeignItem too.
 bool ApplyProgramPrefsItem(PrefsRecord* record, CustomColorTable** colours, uint32_t id, const uint8_t* data,
                            uint32_t length, ResultCode* result) {
   *result = kResultOk;
@@ -562,7 +647,8 @@
   char temp[kTempNameSize];
   StreamHandle stream = 0;
   if (StreamOpenTempFile(path.c_str(), temp, sizeof temp, &stream) != kResultOk) return 0;
-  ResultCode r = WritePrefsStream(stream, &g_prefs);
+  // The old file stays in place until the swap, so its foreign items can still be read from it.
+  ResultCode r = WritePrefsStream(stream, &g_prefs, path.c_str());
   ResultCode closed = StreamClose(stream, nullptr);
   // A failed close counts as a failed write, but an earlier error is kept.
   if (r == kResultOk) r = closed;
@@ -573,15 +659,16 @@
   return ReplaceWithTempFile(path, temp) == kResultOk ? 1 : 0;
 }
 
-// Gives the same bytes as the preferences file, in a block that passes to the caller, or null on
-// failure.
+// Gives the record's items as the preferences file holds them, in a block that passes to the caller,
+// or null on failure. Items that WritePrefsFile carries over from the old file belong to no record
+// and are left out.
 uint8_t* PrefsStoredForm(const PrefsRecord* record, int32_t* length) {
   *length = 0;
   StreamHandle stream = 0;
   if (StreamOpenMemory(0, &stream) != kResultOk) return nullptr;
   // The stream is closed before its contents are taken, and each failure from here on discards it,
   // so no path leaves it behind.
-  if (WritePrefsStream(stream, record) != kResultOk || StreamClose(stream, nullptr) != kResultOk) {
+  if (WritePrefsStream(stream, record, nullptr) != kResultOk || StreamClose(stream, nullptr) != kResultOk) {
     StreamDiscard(stream);
     return nullptr;
   }
